Deleting a project in the repository projects dialog connects to the repository twice: once to delete, then again to refresh the list. On a distant database server the user waits for both connections. A confirmed deletion and its refresh should need one connection. The fetching message may then already be showing during the deletion. A failed deletion must still leave the list as it was.

After the user confirms, DeleteProject calls RunConnected for the deletion and then calls LoadProjects, which calls RunConnected again for GetProjects. RunConnected connects, runs its action and disconnects each time, so every confirmed deletion pays for two connections. The statements themselves are probably cheap compared with setting up a connection to a remote server, so the second connection is the part worth saving.

The deletion and GetProjects therefore belong in one action. I can't get there by calling LoadProjects inside the deletion's action, because that nests one RunConnected in another, and the inner one would disconnect while the outer one is still running. Removing just the deleted row from the grid would need no second read at all, but the refresh would then no longer pick up what other users have changed in the meantime. I keep the full read and move the body of LoadProjects into a file-local function, ReloadProjects, which takes an optional step to run before GetProjects. It receives m_Projects by reference, so the class declaration stays as it is. LoadProjects calls it without a step, and DeleteProject passes the deletion.

Take a confirmed deletion of shop.dat. Today the sequence is connect, DeleteProject, disconnect, connect, GetProjects, disconnect. With ReloadProjects it is connect, DeleteProject, GetProjects, disconnect. If the deletion throws, GetProjects isn't reached in either version, and the exception leaves before Grid->Objects or the owned list is touched, so the grid keeps its rows. If the deletion succeeds and GetProjects throws, the grid still shows the deleted project, as it does today. What goes away is the case where the deletion succeeds and the second connection attempt then fails.

One difference is visible. The deletion currently runs without a progress text, and the fetching text appears only for the refresh. A single RunConnected call shows its text from before the connection until after the disconnection, so the text now covers the deletion too, and it also appears briefly when the deletion fails. I accept that, since the user otherwise sees nothing during the first connection. Lifetimes need some care as well: fileName and projectName are copies, so replacing the list can't invalidate them, and the old list is still released only after LoadRows has rebuilt the rows. The comment on RequireFocusedRow names LoadProjects as what replaces the list, so it should speak of any reload.

A test should delete one of several projects and check that its row is gone, that the others remain in the chosen sort order and that the first row has the focus. A second test should make the deletion fail and check that the error arrives and the rows are unchanged. To pin down the saving itself, a test can install ShowRepositoryProgress and check that the fetching text is already set when the deletion runs, because that holds only when both share one RunConnected call.

@@ -114,12 +114,22 @@
     LoadProjects();
 }
 
-void TFormRepositoryProjects::LoadProjects()
+// Reads the projects and shows them in Grid; Shown owns the objects of the grid's rows. Before,
+// when given, runs over the same connection ahead of the reading, as connecting to a server can
+// take longer than the work itself. If Before throws, nothing is read.
+static void ReloadProjects(TCRVRepository* Repository, TCRVProjectsGrid* Grid,
+                           std::unique_ptr<TCRVNamedObjectsList>& Shown,
+                           const std::function<void()>& Before = {})
 {
     // Read into a list of its own first, so a failure keeps what the grid showed.
     auto fresh = std::make_unique<TCRVNamedObjectsList>(true);
     RunConnected(
-        m_Repository, [&] { m_Repository->GetProjects(*fresh, QString(), true, true); },
+        Repository,
+        [&] {
+            if (Before)
+                Before();
+            Repository->GetProjects(*fresh, QString(), true, true);
+        },
         u"Connecting to the repository and fetching the available projects. Please wait..."_s);
     // The reloaded list keeps the order the user chose.
     const int sortColumn = Grid->header()->sortIndicatorSection();
@@ -129,7 +139,7 @@
     Grid->WidenColumnsToTheirTexts();
     // Releases the old list, so it must come after the grid has been given the new one and has
     // rebuilt its rows.
-    m_Projects = std::move(fresh);
+    Shown = std::move(fresh);
     // Guards against a header without a valid sort column. With five columns, 0 to 4 are sorted
     // by; anything else leaves the order in which the repository delivered the projects.
     if (sortColumn >= 0 && sortColumn < Grid->header()->count())
@@ -143,8 +153,13 @@
     }
 }
 
-// The result is never null. It belongs to the current list, so it must not be used after
-// LoadProjects has replaced that list.
+void TFormRepositoryProjects::LoadProjects()
+{
+    ReloadProjects(m_Repository, Grid, m_Projects);
+}
+
+// The result is never null. It belongs to the current list, so it must not be used after a
+// reload has replaced that list.
 TCRVNamedObject* TFormRepositoryProjects::RequireFocusedRow() const
 {
     TCRVNamedObject* row = Grid->GetFocusedObject();
@@ -196,8 +211,8 @@
         return;
     // The file name identifies the project in the repository; the project name serves for the
     // question alone. If the deletion throws, the list isn't reloaded and stays as shown.
-    RunConnected(m_Repository, [&] { m_Repository->DeleteProject(fileName); });
-    LoadProjects();
+    // The deletion and the reading of the remaining projects share one connection.
+    ReloadProjects(m_Repository, Grid, m_Projects, [&] { m_Repository->DeleteProject(fileName); });
 }
 
 // FileName doubles as the result: it is cleared first, so a refused login or a closed dialog
